checkMirrorURL accepts a mirror URL whatever follows the host's colon, so "https://cdn.example:99999" and "https://cdn.example:84x3" pass as mirrors although no client can connect to them. A mirror whose port is not a number, or lies outside 1..65535, should be refused with a reason that tells the operator what to mend. An IPv6 address written without brackets should be refused too, because its colons cannot be told from the port's. URLs with no port or an empty one stay acceptable, and a URL that is refused today keeps its present reason.

checkMirrorURL takes the authority that splitURL cuts out, drops anything up to the last "@", and calls the remainder host. That name is generous, because the remainder still includes the port. The only questions asked of it are whether it is empty and whether it starts with ":". Once the credentials rule for plain http:// is also satisfied, the function returns success, and the text after the colon is never examined.

The record's own ports get better treatment: isValidPort limits a number to 1..65535. A mirror port is the same kind of value, but it arrives as text inside a URL and so never reaches that test. A mistyped port therefore surfaces only when a download is tried, far from the place where the operator typed it. Both normalize methods and the --mirror option of qor-patch rely on checkMirrorURL, so the rule belongs there, and each of them then gets the reason through its existing error path.

Take "https://cdn.example:99999". At present host becomes "cdn.example:99999", which is neither empty nor led by a colon, and the URL is accepted. With the new check the host is "cdn.example", the port text is "99999", and the answer is "has a port outside 1..65535". For "https://cdn.example:84x3" the port text is "84x3", and the reason becomes "has a port that is not a number". "https://cdn.example:8443" is accepted before and after.

Separating host from port needs care with IPv6. In "[::1]:443" the colons inside the brackets belong to the address, so splitHostPort starts looking for the port's colon at the closing bracket when the text begins with "[". That gives "[::1]" and "443". Without a leading bracket the search starts at the beginning, and the first colon ends the host.

Searching for the last colon instead would be tempting, but it goes wrong on an address without brackets. "https://2001:db8::1" would be read as host "2001:db8:" with port 1, which looks valid and means something else. With the first colon, the port text is "db8::1", and the colon inside it reveals the mistake. This slip is likely, since the record's Host field takes an IPv6 literal without brackets. I give it its own wording, "has an IPv6 address without brackets or a malformed port", because "not a number" would send the operator looking in the wrong place. The wording also suits "h:80:90", and "[::1" with its closing bracket missing.

For the number itself I first require decimal digits and then call std::from_chars. The digit test matters because from_chars on a signed integer accepts a leading minus and stops quietly at the first character it cannot use, so "84x3" would otherwise parse as 84. After that test the remaining failure is a number too large for std::int64_t, which is certainly out of range and shares that reason. The parsed value goes to isValidPort, so the two kinds of port cannot drift apart. Leading zeros are harmless: "0443" parses as 443 and passes.

An empty port text is accepted. It arises both when there is no colon and when the URL ends in one, as in "https://cdn.example:". URL syntax allows the second form and gives it the scheme's default port, and the present code lets it through, so refusing it would be a new restriction with no benefit.

The order of the checks decides which reason appears when a URL has several faults. I put the port check last, after the credentials rule, so a URL refused today gets exactly the text it gets today. "http://u:p@h:0" still reports credentials over plain http://. The missing-host test also keeps its meaning: for ":80" the first colon is at position 0, so the host is empty and the reason is still "has no host". The same holds for an empty authority and for "::1".

Callers do notice the stricter rule. Through normalize(), a record with such a mirror fails, while normalizeLeavingOutBadMirrors drops that mirror and reports it alongside any others it leaves out. An existing record with an unusable port thus still loads in the lenient form, without an entry that could not have served a file. The record's format is untouched, and the signature of checkMirrorURL stays as it is.

Tests should pin both ends of the range: ports 1 and 65535 pass, 0 and 65536 fail. A run of thirty nines should give the range reason, and "-1" and "+80" the not-a-number reason. "[::1]", "[::1]:443" and a trailing colon should pass, while "2001:db8::1" should fail with the bracket wording. One case with credentials, such as "https://u:p@h:99999", shows that the colon inside the credentials is not mistaken for the port's. Another with a bad port and credentials over http:// fixes the order of the reasons.

@@ -3,11 +3,14 @@
  * in errors. Both normalize methods run normalized(), which works on a copy and leaves the record
  * alone: a null list makes a refused mirror fatal, a given one collects the error and the loop
  * goes on. Mirror checks and credential removal both cut the URL with splitURL, so they agree on
- * where the authority ends.
+ * where the authority ends. A port in a mirror URL must pass isValidPort, as the record's own
+ * ports must.
  */
 #include "endpoint/endpoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -17,6 +20,27 @@
 const Error kHostEmpty("endpoint: host is empty");
 
 bool isValidPort(std::int64_t port) { return port >= 1 && port <= 65535; }
+
+// Why `port`, the text after the host's ":" in a mirror URL, cannot be used, as a phrase for
+// checkMirrorURL, or nothing when it can. An empty text stands for the scheme's default port.
+Status checkPortText(std::string_view port) {
+  if (port.empty()) return {};
+  if (port.find(':') != std::string_view::npos) {
+    // More than one ":" outside brackets, as in "2001:db8::1" or "h:80:90".
+    return fail(std::string("has an IPv6 address without brackets or a malformed port"));
+  }
+  // from_chars alone would take a "-" and stop without an error at the "x" of "84x3".
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fail(std::string("has a port that is not a number"));
+  }
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  // The one error left to from_chars here is a number too large for 64 bits.
+  if (parsed.ec != std::errc() || !isValidPort(number)) {
+    return fail(std::string("has a port outside 1..65535"));
+  }
+  return {};
+}
 
 void trimTrailingSlashes(std::string& url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -28,6 +52,21 @@
   std::string_view authority;  // [userinfo@]host[:port]
   std::string_view rest;       // from the first "/", "?" or "#" after the authority on
 };
+
+// The parts of an authority without its credentials.
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // what follows the ":", unchecked; empty when there is no ":"
+};
+
+// "[::1]:443" gives "[::1]" and "443": the colons inside the brackets belong to the address.
+// Without brackets the first ":" ends the host, so "2001:db8::1" leaves "db8::1" as its port.
+HostPort splitHostPort(std::string_view text) {
+  const std::size_t bracket = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+  const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // False for any other text, the bare scheme included.
 bool splitURL(std::string_view url, URLParts& parts) {
@@ -62,13 +101,14 @@
   }
   // The last "@" ends the credentials: "u:p@x@h:80" leaves "h:80".
   const std::size_t at = parts.authority.rfind('@');
-  const std::string_view host =
-      at == std::string_view::npos ? parts.authority : parts.authority.substr(at + 1);
-  if (host.empty() || host.starts_with(':')) return fail(std::string("has no host"));
+  const HostPort target = splitHostPort(
+      at == std::string_view::npos ? parts.authority : parts.authority.substr(at + 1));
+  if (target.host.empty()) return fail(std::string("has no host"));
   if (at != std::string_view::npos && parts.scheme == "http://") {
     return fail(std::string("carries credentials over plain http://"));
   }
-  return {};
+  // Last, so that a URL with another fault as well is refused for that one.
+  return checkPortText(target.port);
 }
 
 bool isMirrorURL(std::string_view url) { return checkMirrorURL(url).has_value(); }
